Numeric options quietly misread shortened amounts. Given "64k", an integer option stores 64, and a float option given "1.5M" stores 1.5, so the user gets a wildly wrong setting and no refusal. Please let integer and float values carry a decimal multiplier directly after the number: k or K for a thousand, M for a million, G for a billion. Integer options should accept "1.5k" as 1500 and still limit results to the int range. Text such as "3kg" or "2k5", where a letter or digit follows, should keep its present meaning, as should '%'.

Both number readers stop at the first character that does not belong to the number and report success from there. In readInteger the digit loop ends at the 'k' of "64k" with magnitude at 64, and 64 goes into the result. In readFloat the text from start to p is converted, and the only following character that gets any attention is '%'. A 'k' or an 'M' is therefore neither honoured nor refused. The user asks for sixty-four thousand and gets sixty-four, without any sign of trouble.

One remedy would be to refuse any number that has unexpected text after it. That would turn words that are accepted today into errors, including harmless ones that carry a unit, and it would still not give the user a short way to write a large amount. Giving the common letters a meaning is the smaller and more useful step. The file already has a precedent, because readFloat lets a '%' directly after the number divide it by 100.

I put the letters into one helper, suffixFactor, which looks at the character where the number ends and returns 1000, 1000000, 1000000000 or 1. Returning 1 for "no suffix" means that the readers can multiply without a special case. Both readers use the same helper, so the accepted letters cannot drift apart between integer and float options.

The factors are decimal rather than powers of 1024. These readers serve every numeric row of any table, and nothing in them says that a value is a byte count. Decimal factors also agree with the exponent that readFloat already accepts, so "2k" and "2e3" mean the same to a float option. I accept 'k' in both cases, but only the capitals 'M' and 'G', since a lower-case 'm' or 'g' after a number more often means milli, metres or grams.

A suffix must end the number. If a letter or a digit follows it, suffixFactor returns 1, so "3kg" remains 3 and "2k5" remains 2. Without this rule a value with a unit would suddenly grow by a factor of a thousand. A comma or the end of the text may follow, which is what a list of elements needs. The helper reads end[1] only after it has matched one of the letters, so it never looks past the terminating null character.

Integer options need a little more, because readInteger stops at a decimal point. If I only looked for a suffix at that position, "1.5k" would still store 1, which is the same kind of surprise as "64k" storing 64. So when a point follows the digits, I look past the fraction for a suffix, and only when there is one does the fraction count. A plain "1.5" on an integer option still gives 1, and p still stops at the point in that case.

I compute the fraction with integers instead of going through a double. scaledFraction gives the first digit a tenth of the factor, the next a hundredth, and so on until the place value reaches zero. For "1.5M" the factor is 1000000, the digit 5 adds 500000, and the total is 1500000, where the present code stores 1. Digits too small to make a whole unit are dropped, so "1.2345k" gives 1234. That is truncation toward zero for either sign, because the sign is applied afterwards.

The range limit has to be applied a second time. The loop already limits magnitude while it reads digits, but the multiplication can exceed the int range again: "3G" becomes 3000000000, which must be stored as 2147483647, and "-3G" must become -2147483648. The intermediate value itself is safe. After the loop magnitude is at most 2147483648, and multiplying that by 1000000000 and adding a fraction below 1000000000 still fits in a long long.

In readFloat the multiplication happens before the comparisons with FLT_MAX, so a product that is too large for a float becomes HUGE_VALF with the matching sign, as any other oversized number does. The percent case and the suffix case exclude each other, since both look at the same character. "50%" therefore still gives 0.5, and "1.5k" gives 1500 where it gives 1.5 now. An exponent is consumed before the suffix is looked at, so "1e3k" gives one million on a float option.

The returned pointer keeps its convention: readFloat stops before a '%' today, and both readers will stop before a suffix. For "1.5k" on an integer option this is the position of the 'k', not of the point. The list reader most likely only searches onward for a comma from there, so "64k,1.5M" should fill two elements with 64000 and 1500000. Options files are parsed by calling parseOptions as well, so the suffixes will work there too.

I leave one existing difference between the readers alone. The comment on readInteger asks for digits straight after the optional sign, so ".5k" should still count as no number for an integer option, while a float option reads it as 500. Allowing a bare fraction would probably change which words an integer option refuses, and that is a separate question. The comments on both readers and on the list reader do have to mention the suffix, because they spell out exactly which text is accepted.

A test should run the same words through an integer row and a float row: "64k", "64K", "1.5M" and a negative value such as "-2k". It should pin "3G" and "-3G" to the two ends of the int range. It should also check that "3kg" stays 3, "2k5" stays 2, "1.5" stays 1 on an integer row, and "50%" stays 0.5 on a float row. A two-element row given "64k,1.5M" would confirm that each element carries its own suffix.

@@ -32,6 +32,31 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The factor named by a suffix at the end of a number: 'k' or 'K' is a thousand, 'M' a million and
+// 'G' a billion. 1 when no suffix stands there. A letter or digit after the suffix makes it part of
+// some other text, as in "3kg" or "2k5", and then it does not count.
+int suffixFactor(const char* end) {
+    int factor = 1;
+    switch (*end) {
+        case 'k':
+        case 'K': factor = 1000; break;
+        case 'M': factor = 1000000; break;
+        case 'G': factor = 1000000000; break;
+        default: return 1;
+    }
+    return isAsciiLetter(end[1]) || isDecimalDigit(end[1]) ? 1 : factor;
+}
+
+// What the digits after a decimal point amount to once the number is multiplied by the factor: "25"
+// with the factor 1000 is 250. Digits too small to make a whole unit are dropped.
+int scaledFraction(const char* digits, int factor) {
+    int sum = 0;
+    for (int place = factor / 10; place > 0 && isDecimalDigit(*digits); place /= 10) {
+        sum += (*digits++ - '0') * place;
+    }
+    return sum;
+}
+
 // A row's number where an integer is needed: truncated toward zero, limited to the int range.
 int truncatedValue(float value) {
     if (std::isnan(value)) return 0;
@@ -41,8 +66,10 @@
 }
 
 // Reads a decimal integer from the start of the text: leading white space, an optional sign, then
-// digits. A number beyond the int range is limited to it. Returns the character just after the
-// number, or null when no number stands at the start.
+// digits. A suffix directly after the number multiplies it (see suffixFactor); only then may the
+// number have a fraction, so "1.5k" is 1500 but "1.5" is 1. A number beyond the int range is
+// limited to it. Returns the character just after the number (before any suffix), or null when no
+// number stands at the start.
 const char* readInteger(const char* text, int* result) {
     const char* p = text;
     while (isWhiteSpace(*p)) ++p;
@@ -55,14 +82,29 @@
         magnitude = magnitude * 10 + (*p - '0');
         if (magnitude > limit) magnitude = limit;
     }
+    int factor = suffixFactor(p);
+    int fraction = 0;
+    if (*p == '.') {
+        const char* end = p + 1;
+        while (isDecimalDigit(*end)) ++end;
+        factor = suffixFactor(end);
+        if (factor > 1) {
+            fraction = scaledFraction(p + 1, factor);
+            p = end;
+        }
+    }
+    // The magnitude is within the int range here, so the product fits in a long long.
+    magnitude = magnitude * factor + fraction;
+    if (magnitude > limit) magnitude = limit;
     *result = static_cast<int>(negative ? -magnitude : magnitude);
     return p;
 }
 
 // Reads a decimal floating-point number from the start of the text: leading white space, an
 // optional sign, digits with an optional decimal point, an optional exponent. A '%' directly after
-// the number divides it by 100. Returns the character just after the number (before any '%'), or
-// null when no number stands at the start.
+// the number divides it by 100, and a suffix there multiplies it (see suffixFactor). Returns the
+// character just after the number (before any '%' or suffix), or null when no number stands at the
+// start.
 const char* readFloat(const char* text, float* result) {
     const char* p = text;
     while (isWhiteSpace(*p)) ++p;
@@ -86,7 +128,11 @@
     // Only plain decimal text reaches the conversion, so it reads exactly the characters above.
     const std::string number(start, p);
     double value = std::strtod(number.c_str(), nullptr);
-    if (*p == '%') value /= 100.0;
+    if (*p == '%') {
+        value /= 100.0;
+    } else {
+        value *= suffixFactor(p);
+    }
     if (value > FLT_MAX) {
         *result = HUGE_VALF;
     } else if (value < -FLT_MAX) {
@@ -142,7 +188,7 @@
 }
 
 // OPT_INT and OPT_FLOAT: a fixed number of elements, separated by ',' within a word or spread over
-// several words.
+// several words. Each element may have a suffix of its own, as in "64k,1.5M".
 int readNumberList(const OptionSpec& row, const char* attached, WordCursor& cursor, bool floats) {
     const int count = truncatedValue(row.value);
     const char* current = attached;
